When Peekaroo is ended by SIGTERM, SIGINT or SIGHUP while it serves events, the process dies on the spot. Spare key codes lent for typing a paste then keep their temporary symbols in the X server after the program has gone.

Once it is serving events, such a signal should let the event in hand finish, drop any shot under way without writing it, give lent keys back, and then end the program. Its parent should still see a death by that signal, and a second signal of the same kind should still kill at once. Signals ignored at start must stay ignored.

The event loop in `runX11` runs `dispatch` until it returns false, and then calls `restoreKeys(xs, true)`. The only thing that makes `dispatch` return false is `xcb_wait_for_event` yielding no event, which means the connection has ended. So the one unconditional return of lent keys happens when there is no server left to receive it.

The case where that call would matter is the one that never reaches it. SIGTERM, SIGINT and SIGHUP have no handling in this loop, so with their default action they end the process inside `poll` or `xcb_wait_for_event`. The keyboard mapping belongs to the X server rather than to the client, so key codes listed in `xs.borrowed` keep the symbols a typing gave them. Closing the connection undoes window and grab state, but not a changed mapping.

Take a typing whose `borrowed->until` lies 400 ms ahead when SIGTERM arrives. At present `dispatch` sits in `::poll(&ready, 1, 400)`, the process dies there, and `restoreKeys` is never called. With the new loop the handler records signal 15 and makes a descriptor readable. The same wait then returns early, the loop ends, and `restoreKeys(xs, true)` runs over a live connection.

A handler cannot do the cleanup itself, because xcb calls are not async-signal-safe and the signal may land on the sweeper's thread. The handler therefore only stores the signal number in an atomic and writes to an eventfd, and it preserves `errno`. Both atomics are `std::atomic<int>`, with a `static_assert` that the type is always lock-free. The compare-and-exchange keeps the first signal when two different ones arrive.

I considered signalfd, which needs the signals blocked. A blocked mask survives `exec`, so helper programs started by the process would probably inherit it and ignore a plain kill. A caught signal, by contrast, goes back to its default action on `exec`. The eventfd is created with `EFD_CLOEXEC`, so helpers do not keep it either.

A flag without a descriptor would not be enough. `xcb_wait_for_event` can go on waiting after an interruption, and a signal that lands just before a blocking call would go unnoticed until the next X event. An eventfd stays readable, so the order of signal and `poll` does not matter. This means the wait has to watch two descriptors, and `xcb_wait_for_event` has to give way to `poll` followed by `xcb_poll_for_event` in every case, not only while keys are lent.

That loop must look at xcb's own queue before it sleeps, since an event already read from the socket does not make the socket readable again. So it starts with `xcb_poll_for_event` and asks again after each `poll`. The delicate moment is the deadline, because `restoreKeys` and `xcb_flush` may read events into the queue. When `left` is 0 ms or less, I restore, flush, and set the timeout to 0, so `poll` returns at once and the queue is checked again. If 120 ms are left, the timeout is simply 120.

The present loop tries the restoration once per call and then falls through to the blocking wait. I keep that with a local `lent`, which is cleared after the attempt. Testing `xs.borrowed` on every turn would spin if `restoreKeys` ever left it set. With `lent` false the timeout is -1, an indefinite wait like the one `xcb_wait_for_event` gives today.

`dispatch` is also used by tests that drive a session of their own, and its contract says that false means the connection has ended. I do not want a second meaning there. The body becomes `serveNext`, which takes the descriptor to watch, and `dispatch` passes -1. `poll` ignores a negative descriptor, so for those callers the only way to false is still a connection error. Deferred events keep their place ahead of the wait.

`runX11` checks for a taken signal before each turn as well as during the wait. Otherwise a steady stream of events, or a filled `deferred` queue, could postpone the end. A signal that arrives while an event is being handled lets that event finish, which suits a shot that is just being written. If a drag or a marked-up shot is still open afterwards, `cancel` takes the overlay down and lets its prepared reading go, so nothing half-made is saved.

Giving the keys back at once has a cost: a client that has not yet read the changed mapping may show the last typed characters wrongly. Waiting for the deadline would avoid that but delay a logout, and keys left changed for the rest of the session are worse. After the restoration I call `roundTrip`, so the server has processed the requests before the process goes. On a connection that has already failed, that call should return without a reply.

The process then resets the signal to its default action and raises it again. Returning 0 would tell a supervisor or shell that the program ended by itself, whereas today it sees death by signal 15 or 2. The line about a lost connection is still written first if the connection really has an error, and an ordinary end of the connection still returns 0.

Some cases keep their present behaviour on purpose. A signal ignored at start, as under `nohup`, is skipped. `SA_RESETHAND` drops the handler after the first delivery, so a second Ctrl+C still kills a program stuck in a long operation, at the price of losing the cleanup. If the eventfd cannot be made, no handler is installed. The handlers go in just before the loop, because until then no typing can have lent a key.

A test could start the program against a private server, begin a paste that borrows keys, send SIGTERM before the deadline, and compare the keyboard mapping with the one read beforehand. `WIFSIGNALED` and `WTERMSIG` should still report 15. Another should send the signal while the program is idle, which pins the wake-up of the indefinite wait, and one should start it with SIGHUP ignored and check that it survives one. The existing use of `dispatch` on a SelectionRequest covers the path without a descriptor.

@@ -2,11 +2,17 @@
 // runs beside it.
 #include <malloc.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stop_token>
 #include <string>
@@ -90,6 +96,67 @@
     std::jthread thread_;
 };
 
+// The signals that ask the program to end: a session that closes, a plain
+// kill, Ctrl+C in its terminal, the terminal going away.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// All that the handler touches; the signal may land on any thread.
+std::atomic<int> signalTaken{0};
+std::atomic<int> wakeFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void onEndingSignal(int number) {
+    int saved = errno;
+    int none = 0;
+    if (signalTaken.compare_exchange_strong(none, number)) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] auto written = ::write(wakeFd.load(), &one, sizeof one);
+    }
+    errno = saved;
+}
+
+// While it lives, an ending signal is noted and makes fd() readable instead
+// of killing the process. A second one of the same kind kills at once, so a
+// program that hangs can still be ended; a signal that was ignored at start
+// (nohup) stays ignored. Without an eventfd nothing is changed.
+class stopSignals {
+public:
+    stopSignals() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (!wake_) return;
+        signalTaken = 0;
+        wakeFd = wake_.get();
+        struct sigaction action{};
+        action.sa_handler = onEndingSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+            ::sigaction(endingSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN)
+                ::sigaction(endingSignals[i], &action, nullptr);
+        }
+    }
+    ~stopSignals() {
+        if (!wake_) return;
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i)
+            ::sigaction(endingSignals[i], &before_[i], nullptr);
+        wakeFd = -1;
+    }
+
+    int fd() const { return wake_.get(); }
+    // The first signal that came, 0 when none did.
+    int taken() const { return signalTaken; }
+    // Ends the process by the signal taken, so that its parent sees the same
+    // end as without a handler.
+    void endBySignal() const {
+        ::signal(taken(), SIG_DFL);
+        ::raise(taken());
+    }
+
+private:
+    UniqueFd wake_;
+    struct sigaction before_[std::size(endingSignals)]{};
+};
+
 void onButtonPress(x11State& xs, const xcb_button_press_event_t& e) {
     if (!xs.shot) return;
     if (markingUp(xs)) {
@@ -150,7 +217,11 @@
     }
 }
 
-bool dispatch(x11State& xs) {
+namespace {
+
+// One turn of the event loop. False when the connection has ended, or when
+// `stopFd` (-1 for none) became readable during the wait.
+bool serveNext(x11State& xs, int stopFd) {
     xcb_flush(xs.conn);
     if (!xs.deferred.empty()) {
         Reply<xcb_generic_event_t> event = std::move(xs.deferred.front());
@@ -158,25 +229,36 @@
         handleEvent(xs, *event);
         return true;
     }
-    Reply<xcb_generic_event_t> event(xs.borrowed ? xcb_poll_for_event(xs.conn) : nullptr);
-    // Keys lent for a typing are given back at their deadline even when no
-    // event comes.
-    while (!event && xs.borrowed && !xcb_connection_has_error(xs.conn)) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(xs.borrowed->until -
-                                                                 std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            restoreKeys(xs);
-            xcb_flush(xs.conn);
-            break;
-        }
-        pollfd ready{xcb_get_file_descriptor(xs.conn), POLLIN, 0};
-        ::poll(&ready, 1, int(left.count()));
+    Reply<xcb_generic_event_t> event(xcb_poll_for_event(xs.conn));
+    bool lent = xs.borrowed.has_value();
+    while (!event && !xcb_connection_has_error(xs.conn)) {
+        int timeout = -1;
+        // Keys lent for a typing are given back at their deadline even when
+        // no event comes. That may read events into xcb's own queue, where
+        // poll does not see them: the timeout of 0 has the queue asked again.
+        if (lent) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                xs.borrowed->until - std::chrono::steady_clock::now());
+            timeout = left.count() > 0 ? int(left.count()) : 0;
+            if (timeout == 0) {
+                restoreKeys(xs);
+                xcb_flush(xs.conn);
+                lent = false;
+            }
+        }
+        pollfd ready[2] = {{xcb_get_file_descriptor(xs.conn), POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(ready, 2, timeout) > 0 && ready[1].revents) return false;
         event.reset(xcb_poll_for_event(xs.conn));
     }
-    if (!event) event.reset(xcb_wait_for_event(xs.conn));
     if (!event) return false;
     handleEvent(xs, *event);
     return true;
+}
+
+}  // namespace
+
+bool dispatch(x11State& xs) {
+    return serveNext(xs, -1);
 }
 
 // Events are at least 32 bytes, so each may be read as its own type.
@@ -317,11 +399,19 @@
                    settingsPath() + " and start Peekaroo again.");
     }
 
-    while (dispatch(xs)) {
-    }
+    // Taken only now: before the first event no key can have been lent, and a
+    // signal may end the process at once.
+    stopSignals stop;
+    while (!stop.taken() && serveNext(xs, stop.fd())) {
+    }
+    if (stop.taken() && xs.active()) cancel(xs);
     restoreKeys(xs, true);
+    // The keyboard mapping outlives the connection: the server must have the
+    // old one back before the process goes.
+    if (stop.taken()) roundTrip(xs.conn);
     if (int code = xcb_connection_has_error(xs.conn))
         report("the connection to the X server ended: " + connectionEnd(code));
+    if (stop.taken()) stop.endBySignal();
     return 0;
 }
 
